When two speakers lie at exactly the same distance from a segment, which one is chosen depends on the internal order of the hash map. The same holds for the order of equally distant matches and of the identifiers that a predicate search returns. The same speakers can therefore give different answers. Make these results reproducible: numeric identifiers come first, by value, so "2" precedes "10", and other identifiers follow in byte order. A predicate search should also visit the speakers in that order. Distances still decide first, and thresholds stay as they are.

The speaker database is an `unordered_map`, and three functions let its iteration order reach the caller. `findClosestSpeaker` keeps the first speaker it meets at the smallest distance, `findMatchingSpeakers` collects matches in map order before sorting them by distance, and `findSpeakers` returns identifiers exactly as the map yields them. The comments on all three admit this, so the behaviour is known, but nothing useful depends on it.

Exact ties are uncommon, but they are not exotic. If the same voice is stored under two identifiers with identical embeddings, `cosineDistance` gets the same input twice and returns the same float twice. Which speaker wins then depends on hash values, bucket count and insertion history. None of these says anything about the speakers, and the standard promises no particular order.

The tie matters most in `assignSpeaker`, because the chosen speaker is then passed to `updateExistingSpeaker`. A different winner therefore probably leaves a different database behind, and later segments are compared with that database. The chunked diarizer calls `assignSpeaker` with the embeddings it has extracted, so one arbitrary choice could carry through the rest of a recording.

I need an order that depends only on the identifiers. Plain byte order is the simplest candidate, but it puts "10" before "2", which is awkward for speakers that are numbered. I prefer numbers by value, followed by all other identifiers in byte order. `numericSpeakerId` already defines what counts as a number, so I use it instead of writing a second parser.

Comparing only the numbers is not enough, because that function accepts an optional sign and does not exclude leading zeros. "7", "+7" and "07" all read as 7, yet they are three different map keys. When the numbers are equal, the text has to decide, and then two different identifiers never rank equal. The same last step also handles two identifiers that have no number at all. I put these rules into one small type, `IdRank`, so that the three functions cannot drift apart.

For `findClosestSpeaker` I do not want to sort the database first. It runs for every segment with a valid embedding, and sorting would mean reading every identifier as a number each time just to settle a rare case. Instead, `isBetterMatch` compares distances first and builds the two ranks only when the distances are equal. The ordinary path stays a single pass with one additional float comparison per speaker.

That comparison has to keep the treatment of unusable distances. At the start, the best match has no identifier and a distance of infinity. A speaker at infinity is equal to that, so the tie branch is reached, and it must answer no because there is no identifier to beat. A NaN distance is unequal to everything, so the first branch returns the result of `distance < best.distance`, which is false. Both kinds of speaker therefore stay unchosen, as they are today.

`findMatchingSpeakers` already uses `stable_sort` with a comparator on the distance alone. A stable sort keeps equal elements in the order in which they arrive, so it is enough to feed it speakers in rank order. I do that with `rankedSpeakers`, which returns the database entries sorted by `IdRank`, and the sort itself needs no change. Extending the comparator would also work, but then the stability of the sort would serve no purpose.

`findSpeakers` can walk the same ranked list. Sorting only the resulting identifiers would give the same list for a predicate without state, but a predicate that counts, for example one that accepts the first three suitable speakers, would still pick by map order. Visiting the speakers in rank order covers that case too. The order of the predicate calls thus changes along with the order of the result, and a caller could notice this. The rule that the predicate must not add or remove speakers still applies, because the ranked list holds views and pointers into the database.

Take speakers "2" and "10" with the same embedding, and a query that lies at 0.3 from both. Today the comparison `0.3 < infinity` accepts whichever the map yields first, and `0.3 < 0.3` rejects the other, so the answer is either "2" or "10". With the new rule, "10" may be met first, but "2" then ties with it and ranks lower, so it takes over. If "2" is met first, "10" does not replace it. The result is "2" either way, and the distance is 0.3 as before.

For `findSpeakers`, take the identifiers "10", "alice", "2" and "+2" with a predicate that always returns true. Today these four come back in any order the map happens to have. Under the new order the result is "+2", "2", "10", "alice": the first two share the number 2 and "+" sorts before "2" as a byte, 10 follows by value, and the name without a number comes last.

A useful consequence is that the lookup functions agree with each other. When `findSpeaker` returns a speaker for a query and threshold, `findMatchingSpeakers` with the same arguments now lists that speaker first. Both include the threshold itself and both resolve ties by the same rank. Before, they agreed only as long as both happened to walk the map in the same order, which held in practice but was not stated anywhere.

The cost is acceptable. `rankedSpeakers` reads each identifier as a number once and stores the result, so the sort does not parse again in every comparison. It allocates one vector per call, which is fine for two lookup functions over a database of speakers. The text in `IdRank` is a `string_view`, so nothing is copied until an identifier actually goes into a result.

A test should insert speakers with identical embeddings in several insertion orders and expect the same answer from `findSpeaker`, `findMatchingSpeakers` and `assignSpeaker`. It should include "2" against "10" and a number against a name. For `findSpeakers` it should check the returned list without sorting it, and record the sequence of identifiers that the predicate sees. A query without energy should still find no speaker, because `cosineDistance` gives infinity for it and the tie branch must not accept that. Existing callers that compare distances which really differ get the same speakers as before.

@@ -4,7 +4,8 @@
  * then updated; if none is close enough and the segment is long enough, a speaker is created under
  * the next free number. Loading known speakers and resetting both set the number counter anew, and
  * creation steps over numbers still in use. The find methods run the same distance comparison
- * without changing anything.
+ * without changing anything. Where distances leave a choice open, the identifiers settle it (see
+ * IdRank), so the hash map's order never shows in a result.
  */
 #include "Vocalith/Speaker/SpeakerManager.hpp"
 
@@ -22,6 +23,49 @@
 // Stands for "no match". Finite distances compare below it, so the first speaker tried can already
 // win.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Where a speaker stands when only the identifier can tell it from another one. Numeric
+// identifiers come first and are compared by value, so "2" stands before "10"; the others, such as
+// "alice", follow in byte order. "7", "+7" and "07" are the same number, and there the text
+// decides, so two different identifiers never rank equal.
+struct IdRank {
+    // Keeps a view of the identifier, which must outlive the rank.
+    explicit IdRank(const std::string& id) : number(numericSpeakerId(id)), text(id) {}
+
+    std::optional<std::int64_t> number;
+    std::string_view text;
+
+    bool operator<(const IdRank& other) const {
+        if (number.has_value() != other.number.has_value()) return number.has_value();
+        if (number != other.number) return number < other.number;
+        return text < other.text;
+    }
+};
+
+// Whether a speaker at this distance replaces the best match so far: the smaller distance wins,
+// and the rank decides between equal ones. While there is no match yet, `best` is at infinity
+// without an identifier, and a speaker at infinity does not replace that. NaN never wins.
+bool isBetterMatch(const std::string& id, float distance, const SpeakerMatch& best) {
+    if (distance != best.distance) return distance < best.distance;
+    return best.id && IdRank(id) < IdRank(*best.id);
+}
+
+// One database entry with its rank worked out, so that sorting does not parse identifiers again.
+struct RankedSpeaker {
+    IdRank rank;
+    const Speaker* speaker;
+};
+
+// The whole database in rank order. The entries point into the database, so they are good only
+// until a speaker is added or removed.
+std::vector<RankedSpeaker> rankedSpeakers(const std::unordered_map<std::string, Speaker>& database) {
+    std::vector<RankedSpeaker> ranked;
+    ranked.reserve(database.size());
+    for (const auto& [id, speaker] : database) ranked.push_back({IdRank(id), &speaker});
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedSpeaker& a, const RankedSpeaker& b) { return a.rank < b.rank; });
+    return ranked;
+}
 
 }  // namespace
 
@@ -32,14 +76,14 @@
       minSpeechDuration(minSpeechDuration),
       minEmbeddingUpdateDuration(minEmbeddingUpdateDuration) {}
 
-// An empty database gives no identifier and infinity. The strict comparison means that a speaker
-// at an infinite or NaN distance is not chosen, and that in a tie the first one in the map's
-// unspecified order wins.
+// An empty database gives no identifier and infinity, and a speaker at an infinite or NaN distance
+// is not chosen. In a tie the identifier that ranks first wins, wherever the map holds it. This
+// runs for every segment, so the map is walked as it is and ranks are worked out for ties only.
 SpeakerMatch SpeakerManager::findClosestSpeaker(const std::vector<float>& to) const {
     SpeakerMatch best{std::nullopt, infinity};
     for (const auto& [id, speaker] : speakerDatabase_) {
         const float distance = SpeakerUtilities::cosineDistance(to, speaker.currentEmbedding);
-        if (distance < best.distance) best = {id, distance};
+        if (isBetterMatch(id, distance, best)) best = {id, distance};
     }
     return best;
 }
@@ -56,6 +100,8 @@
     const auto normalized = VDSPOperations::l2Normalize(embedding);
     // The parameter hides the member of the same name, hence `this->`.
     const float threshold = speakerThreshold.value_or(this->speakerThreshold);
+    // With "2" and "10" equally close, "2" gets the segment. The choice has to be reproducible,
+    // because the update below changes what later segments are compared with.
     const auto closest = findClosestSpeaker(normalized);
     // The limit itself does not match here, unlike in findSpeaker: with a threshold of 0.65, a
     // distance of exactly 0.65 goes on to the creation step, while findSpeaker would return that
@@ -217,6 +263,8 @@
 
 SpeakerMatch SpeakerManager::findSpeaker(const std::vector<float>& with, std::optional<float> speakerThreshold) const {
     const float threshold = speakerThreshold.value_or(this->speakerThreshold);
+    // A speaker returned here is also the first one that findMatchingSpeakers lists for the same
+    // arguments: both settle ties by rank.
     const auto closest = findClosestSpeaker(with);
     if (closest.id && closest.distance <= threshold) return closest;
     // A speaker beyond the threshold is reported just like an empty database, so the caller does
@@ -224,27 +272,31 @@
     return {std::nullopt, infinity};
 }
 
-// Compares against each speaker's current embedding, with the limit itself included. The database
-// is an unordered map, so speakers at equal distance come in no defined order.
+// Compares against each speaker's current embedding, with the limit itself included. Speakers at
+// equal distance come in the rank order of their identifiers.
 std::vector<MatchingSpeaker> SpeakerManager::findMatchingSpeakers(const std::vector<float>& with,
                                                                   std::optional<float> speakerThreshold) const {
     const float threshold = speakerThreshold.value_or(this->speakerThreshold);
     std::vector<MatchingSpeaker> matches;
-    for (const auto& [id, speaker] : speakerDatabase_) {
-        const float distance = SpeakerUtilities::cosineDistance(with, speaker.currentEmbedding);
-        if (distance <= threshold) matches.push_back({id, distance});
-    }
+    for (const auto& [rank, speaker] : rankedSpeakers(speakerDatabase_)) {
+        const float distance = SpeakerUtilities::cosineDistance(with, speaker->currentEmbedding);
+        if (distance <= threshold) matches.push_back({std::string(rank.text), distance});
+    }
+    // The sort must be stable: it looks at distances only and leaves ties in the order of the walk
+    // above.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const MatchingSpeaker& a, const MatchingSpeaker& b) { return a.distance < b.distance; });
     return matches;
 }
 
-// The identifiers come in the map's unspecified order. The predicate gets a reference into the
-// database while it is being walked, so it must not add or remove speakers.
+// The identifiers come in rank order. The predicate is called in that order too, so one that
+// counts, to take the first three for instance, picks the same speakers each time. It gets a
+// reference into the database while the entries are being walked, so it must not add or remove
+// speakers.
 std::vector<std::string> SpeakerManager::findSpeakers(const SpeakerPredicate& where) const {
     std::vector<std::string> ids;
-    for (const auto& [id, speaker] : speakerDatabase_)
-        if (where(speaker)) ids.push_back(id);
+    for (const auto& [rank, speaker] : rankedSpeakers(speakerDatabase_))
+        if (where(*speaker)) ids.emplace_back(rank.text);
     return ids;
 }
 
